In the Hotspot Dialog, the list of hotspots only selects. To change a hotspot's action or remove it, the author has to select its row and then go to the Function or Delete button, which is slow on a picture with many hotspots.

Double-clicking a row should open that hotspot's action editor, and the plain Delete key should delete the selected hotspot while the list has the focus. Both should work only when the matching buttons would. Clicking a row should also leave the list's rows in place instead of refilling them, so that a double click stays reliable.

The list box has a single handler, for wxEVT_LISTBOX, which passes the row to SelectionChanged and then calls RefreshControls. A double click therefore only selects, and the Delete key reaches the control without the dialog acting on it. The two operations an author wants on a selected hotspot exist only in the button handler's switch, under IDC_HOTSPOT_DELETE and IDC_HOTSPOT_FUNCTION.

The operations themselves are ready to use. Deleting is m_pModel->Delete() followed by RefreshControls, and editing is EditFunction with the view, the preview's root and the container. I don't want a second copy of either in the list's handlers, because the argument list of EditFunction in particular should stay in one place. I name both as small lambdas at the top of CreateControls, and the button cases and the list handlers call the same ones. Private methods would be the other obvious choice, but they would need a declaration in the class, and nothing outside CreateControls needs them.

The handlers outlive CreateControls, so capture matters. The two lambdas capture only this, and I copy them into the button helper and into each bound handler. A capture by reference would leave the handlers pointing at locals that are gone once the controls are made, which is the same reason the id is already captured by value.

The shortcuts need a condition that the buttons get for free. A disabled button sends no click, but a key press or a double click in the list still arrives. RefreshControls enables Delete and Function only when a hotspot is selected and no drawing is in progress, while the list probably stays enabled during a drawing. Without a check, pressing Delete in the middle of a polygon could remove a hotspot while the preview is still capturing. I put the rule into CanEditSelection, which requires both SelectionControlsEnabled and ControlsEnabled, and use it in the list handlers and for the enabling in RefreshControls. The buttons and the shortcuts then cannot drift apart.

The double click has a subtler problem. The first click of a pair sends wxEVT_LISTBOX, and RefreshControls answers with m_pList->Set(entries), which replaces the rows between the two clicks even though their texts are the same. Some ports recognise a double click by the row that was pressed first, so replacing the rows there may cost the second click its match. I compare GetStrings() with the new entries and call Set only when they differ. A side benefit is that a click no longer refills a long list, which could move its scroll position.

Skipping Set has one consequence. Until now Set dropped the old selection, so a negative Selection() needed no further work. When the rows stay, an old highlight would stay too. I therefore always call SetSelection, with wxNOT_FOUND for a negative model selection, which clears the highlight. Selecting from code still sends no event, so the list's handler does not run again.

For the key I accept WXK_DELETE and WXK_NUMPAD_DELETE, and only without modifiers, so that a combination such as Shift+Delete does not remove anything by accident. Any other key goes through event.Skip(); without that, the arrow keys would stop moving the selection. A plain Delete that arrives while the selection cannot be edited is swallowed, since it has no other use in a list box. I add no confirmation, because the key does exactly what the button does, and the image takes the preview's hotspots only on OK, so Cancel still discards the deletion.

Take a list showing "#1", "#2" and "#3" with the second row selected and no drawing in progress. Today the Delete key leaves three hotspots, and a double click on "#2" ends with that row selected and no editor. With the new handlers, Delete removes the second hotspot and the list is refilled, because its entries now differ. A double click on "#2" instead leaves the rows alone, since the entries compare equal, and calls EditFunction once. If the author has started Add Hotspot Region first, ControlsEnabled() is false and neither shortcut does anything.

The handler for the double click does not read the event's row. The model already holds the selection from the first click, and EditFunction works on the model's selection, so a second source for the index would add nothing. Some ports also send this event when a row is activated from the keyboard, and opening the action editor is a sensible answer there as well.

A test should build the dialog with a few hotspots, send a Delete key event to the list and check that GetHotspots() shrinks by one, then repeat it after BeginAdd and check that the size stays. It should also check that Shift+Delete changes nothing and that a negative model selection leaves no row highlighted. Checking the double click means replacing or closing the action editor, so that part has to follow however the existing tests handle EditFunction.

@@ -4,7 +4,8 @@
  * list, selection or drawing mode RefreshControls writes that state back to them. CreateControls
  * makes the preview and the controls first, then OnInitDialog builds the model over the preview's
  * image. Drawing starts with one of the Add buttons and ends with the End Define command, which
- * may come from the preview.
+ * may come from the preview. In the list, a double click stands for the Function button and the
+ * Delete key for the Delete button.
  */
 #include "objects/image/ui/HotspotDlg.h"
 
@@ -27,6 +28,14 @@
 constexpr const char* kCheckTexts[6] = {"Left Button",   "Right Button", "Double Click",
                                         "Middle Button", "Ctrl Key",     "Shift Key"};
 
+// Whether the selected hotspot may be changed or deleted now. With a hotspot selected but another
+// being drawn it may not: both conditions must hold. The buttons, the check boxes and the list's
+// shortcuts share this rule.
+bool CanEditSelection(const HotspotDialogModel& model)
+{
+    return model.SelectionControlsEnabled() && model.ControlsEnabled();
+}
+
 } // namespace
 
 CHotspotDlg::CHotspotDlg(wxWindow* parent) : CAppDialog(186, parent) {}
@@ -47,10 +56,18 @@
     SetClientSize(wxSize(795, 470));
     m_pPreview = std::make_unique<ImagePreview>(this, kHotspotPreviewRect, kHotspotPreviewId,
                                                 [this](UINT id) { OnPreviewCommand(id); });
-    auto button = [this](int id, const char* text, int x, int y, int width, int height) {
+    // Shared by the buttons and the list's shortcuts. The handlers outlive this function, so they
+    // keep copies of both.
+    auto deleteHotspot = [this] {
+        m_pModel->Delete();
+        RefreshControls();
+    };
+    auto editFunction = [this] { m_pModel->EditFunction(m_pView, &m_pPreview->Root(), m_pContainer); };
+    auto button = [this, deleteHotspot, editFunction](int id, const char* text, int x, int y, int width,
+                                                      int height) {
         auto* b = new wxButton(this, id, WxText(text), wxPoint(x, y), wxSize(width, height));
         // The id is captured by value because this handler outlives the helper's call.
-        b->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) {
+        b->Bind(wxEVT_BUTTON, [this, id, deleteHotspot, editFunction](wxCommandEvent&) {
             switch (id) {
             case IDC_HOTSPOT_ADD_REGION:
             case IDC_HOTSPOT_ADD_RECTANGLE:
@@ -60,11 +77,10 @@
                 RefreshControls();
                 break;
             case IDC_HOTSPOT_DELETE:
-                m_pModel->Delete();
-                RefreshControls();
+                deleteHotspot();
                 break;
             case IDC_HOTSPOT_FUNCTION:
-                m_pModel->EditFunction(m_pView, &m_pPreview->Root(), m_pContainer);
+                editFunction();
                 break;
             case IDC_HOTSPOT_HELP: OpenHelpFile(HELP_FINDER); break;
             case IDC_HOTSPOT_END_DEFINE: OnPreviewCommand(IDC_HOTSPOT_END_DEFINE); break;
@@ -88,6 +104,22 @@
     m_pList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
         m_pModel->SelectionChanged(event.GetSelection());
         RefreshControls();
+    });
+    // The first click of the two has already told the model which hotspot is selected.
+    m_pList->Bind(wxEVT_LISTBOX_DCLICK, [this, editFunction](wxCommandEvent&) {
+        if (CanEditSelection(*m_pModel))
+            editFunction();
+    });
+    m_pList->Bind(wxEVT_KEY_DOWN, [this, deleteHotspot](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+        if (!isDelete || event.GetModifiers() != wxMOD_NONE) {
+            // The list keeps its own keys, such as the arrows.
+            event.Skip();
+            return;
+        }
+        if (CanEditSelection(*m_pModel))
+            deleteHotspot();
     });
     new wxStaticBox(this, IDC_HOTSPOT_SELECTED_GROUP, WxText("Currently Selected Hotspot"), wxPoint(610, 222),
                     wxSize(175, 176));
@@ -152,25 +184,25 @@
     wxArrayString entries;
     for (const std::string& entry : m_pModel->Entries())
         entries.Add(WxText(entry));
-    // Set replaces the rows and drops the selection, so it is put back afterwards; a negative
-    // number means none. Selecting from code sends no event, so this does not run the list's
-    // handler again.
-    m_pList->Set(entries);
-    if (m_pModel->Selection() >= 0)
-        m_pList->SetSelection(m_pModel->Selection());
+    // Rows that are still right stay: replacing them between the two clicks of a double click
+    // could lose the second one.
+    if (m_pList->GetStrings() != entries)
+        m_pList->Set(entries);
+    // Set drops the selection and unchanged rows keep an old one, so it is written either way; a
+    // negative number means none. Selecting from code sends no event, so this does not run the
+    // list's handler again.
+    m_pList->SetSelection(m_pModel->Selection() >= 0 ? m_pModel->Selection() : wxNOT_FOUND);
     const HotspotChecks& checks = m_pModel->Checks();
     const bool drawing = !m_pModel->ControlsEnabled();
-    const bool selected = m_pModel->SelectionControlsEnabled();
+    const bool editable = CanEditSelection(*m_pModel);
     for (size_t i = 0; i < 6; ++i)
         if (auto* check = dynamic_cast<wxCheckBox*>(GetDlgItem(kCheckIds[i]))) {
             check->SetValue(checks[i] != 0);
-            // With a hotspot selected but another being drawn, the box stays off: both conditions
-            // must hold.
-            check->Enable(selected && !drawing);
+            check->Enable(editable);
         }
     for (int id : std::initializer_list<int>{IDC_HOTSPOT_DELETE, IDC_HOTSPOT_FUNCTION})
         if (wxWindow* control = GetDlgItem(id))
-            control->Enable(selected && !drawing);
+            control->Enable(editable);
     // OK and Cancel go off as well, so neither button can close the dialog in the middle of a
     // drawing.
     for (int id : std::initializer_list<int>{IDOK, IDCANCEL, IDC_HOTSPOT_HELP, IDC_HOTSPOT_ADD_REGION,
